In the XML bounds tests, the nested XPath expressions and the two documents that declare namespaces on each of their levels spell out their depth twice, once for the opening half and once for the closing half. The two documents also repeat the number of declarations per level. Someone who moves a bound can easily change one number and miss its twin, and the case then tests a malformed input instead of the intended one. Please have these cases state each number once. The expressions, documents and expected outcomes must stay exactly as they are.

The nested XPath rows all follow one pattern: a run of openings, something in the middle, and a run of closings of the same length. Each row builds it from two calls to repeat, so the depth appears twice. The row "65 parentheses" has 65 before L"/r" and 65 after it, and "100,000 nested not()" has 100000 on both sides of L"true()". Nothing ties the two numbers together except the care of whoever types them.

The two documents that declare namespaces level by level have the same weakness in a longer form. The row "1,025 declarations over 205 levels" runs a loop to 205 inside a lambda and then closes with repeat("</a>", 205). It also writes 5 twice, once as the count passed to declarations and once as the factor for the first number. The string declaredOnEveryLevel writes 512 in two loops and uses the factor 2 in the opening name, in the declarations and again in the closing name.

This matters most for the rows that expect a refusal. If only the opening count of "65 brackets" changes, the expression becomes unbalanced. The depth check probably still answers first with the same reason, since these expressions are meant to be refused before they are parsed. The test would then stay green while its input is no longer the well-formed expression that the row name promises. In a row that expects "selected", the same slip would show up as a failure whose cause is a typing error, not the bound.

For the expressions I want one function, enclosed, that takes the opening, the number of levels, the middle and the closing. The arguments come in the order in which the text reads. Every row that has matching halves can use it, whether the level is a parenthesis, a function call, a bracket, or a minus sign followed by a parenthesis. Rows such as "65 unary minus signs" have no closing half and already give their count once, so they keep their plain repeat call. A fixed L"/r[" or L"/r/a[" around the nested part also stays in the row, because that bracket is a single level of its own and the repeated run does not include it.

For the documents, enclosed is not enough, because the opening tag differs from level to level: the declared prefixes are numbered on, and in declaredOnEveryLevel the element name changes too. I therefore add declaredByLevel, which takes the number of levels and the number of declarations per level and derives all the numbering from them. Passing a callback that builds each opening tag would be more general, but the caller would then have to write a matching callback for the closing tag, which brings the duplication back.

The two documents differ in their element names. One uses plain a, the other uses pN:a with the first prefix declared on that element. I could drop the difference and give both documents prefixed names, which would save a parameter. However, that would change the bytes of the refused document, and this work should not alter any test input. A bool named prefixed keeps both forms, and a small lambda inside the function yields the name for the opening and the closing tag alike, so the two tags of a level cannot drift apart.

A small expression shows that the text is the same. With two levels, repeat(L"-(", 2) + L"1" + repeat(L")", 2) gives -(-(1)), and enclosed(L"-(", 2, L"1", L")") gives -(-(1)) as well, since it concatenates the same three parts. The real row with 33 levels differs only in the count.

For the documents, take two levels with two declarations each and prefixed names. The present loops, shortened to two levels, open p0:a with p0 and p1 declared, then open p2:a with p2 and p3 declared, and then close p2:a followed by p0:a. declaredByLevel(2, 2, true) writes the same tags in the same order. With 205, 5 and false, the last level starts its declarations at 204 * 5 = 1020 and ends at 1024. That makes 1,025 prefixes counted from 0, as today, followed by 205 closing tags.

The closing loop needs some care because its index is unsigned. I keep the form that tests level-- > 0, which runs from the last level down to 0 and ends without an endless wrap-around. If the number of levels were 0, both loops would do nothing and the result would be an empty string. No case asks for that.

No new test is needed, because the rows themselves pin the result: names, expected reasons and expected outcomes all stay, and each row still receives the same text. Both functions belong beside declarations, since declaredByLevel calls it and the tests that follow can then use either one. The wide repeat from testsupport accepts a std::wstring through std::wstring_view, so enclosed can take its pieces as const std::wstring& without a further include.

@@ -37,6 +37,28 @@
         text += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
     }
     return text;
+}
+
+// `levels` elements, each inside the one before and with `perLevel` declarations of its own, no prefix declared twice.
+// Each is named a, or pN:a with the first prefix it declares when `prefixed`.
+std::string declaredByLevel(std::size_t levels, std::size_t perLevel, bool prefixed) {
+    const auto name = [&](std::size_t level) {
+        return (prefixed ? "p" + std::to_string(level * perLevel) + ":" : "") + "a";
+    };
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += "<" + name(level) + declarations(perLevel, level * perLevel) + ">";
+    }
+    for (std::size_t level = levels; level-- > 0;) {
+        text += "</" + name(level) + ">";
+    }
+    return text;
+}
+
+// `inside` within `levels` pairs of `open` and `close`.
+std::wstring enclosed(const std::wstring& open, std::size_t levels, const std::wstring& inside,
+                      const std::wstring& close) {
+    return repeat(open, levels) + inside + repeat(close, levels);
 }
 
 // ` aN=""` for N from 0, or `prefix:aN` when a prefix is given.
@@ -88,16 +110,16 @@
     };
     const Row rows[] = {
         // The attack's shapes: each overflowed the thread's stack or held it for minutes.
-        {"200,000 nested parentheses", repeat(L"(", 200000) + L"/r" + repeat(L")", 200000), tooLong},
-        {"100,000 nested not()", L"/r[" + repeat(L"not(", 100000) + L"true()" + repeat(L")", 100000) + L"]", tooLong},
+        {"200,000 nested parentheses", enclosed(L"(", 200000, L"/r", L")"), tooLong},
+        {"100,000 nested not()", L"/r[" + enclosed(L"not(", 100000, L"true()", L")") + L"]", tooLong},
         {"50,000 unary minus signs", repeat(L"-", 50000) + L"1", tooLong},
         {"4,097 characters", L"/r" + std::wstring(4095, L' '), tooLong},
         // One level beyond, in each kind of level and mixed.
-        {"65 parentheses", repeat(L"(", 65) + L"/r" + repeat(L")", 65), tooDeep},
-        {"65 function calls", L"/r[" + repeat(L"not(", 63) + L"true()" + repeat(L")", 63) + L"]", tooDeep},
-        {"65 brackets", repeat(L"/r[", 65) + L"1" + repeat(L"]", 65), tooDeep},
+        {"65 parentheses", enclosed(L"(", 65, L"/r", L")"), tooDeep},
+        {"65 function calls", L"/r[" + enclosed(L"not(", 63, L"true()", L")") + L"]", tooDeep},
+        {"65 brackets", enclosed(L"/r[", 65, L"1", L"]"), tooDeep},
         {"65 unary minus signs", repeat(L"-", 65) + L"1", tooDeep},
-        {"minus signs and parentheses", repeat(L"-(", 33) + L"1" + repeat(L")", 33), tooDeep},
+        {"minus signs and parentheses", enclosed(L"-(", 33, L"1", L")"), tooDeep},
         {"unary minus signs after an operator", L"1 -" + repeat(L"-", 65) + L"1", tooDeep},
     };
     for (const Row& row : rows) {
@@ -114,12 +136,11 @@
         const char* outcome;
     };
     const Row rows[] = {
-        {"64 parentheses", repeat(L"(", 64) + L"/r/a" + repeat(L")", 64), "selected"},
-        {"a bracket and 63 function calls", L"/r/a[" + repeat(L"not(", 62) + L"true()" + repeat(L")", 62) + L"]",
-         "selected"},
+        {"64 parentheses", enclosed(L"(", 64, L"/r/a", L")"), "selected"},
+        {"a bracket and 63 function calls", L"/r/a[" + enclosed(L"not(", 62, L"true()", L")") + L"]", "selected"},
         // Minus signs and parentheses alternate.
         {"a bracket, 31 minus signs and 31 parentheses",
-         L"/r/a[" + repeat(L"-(", 31) + L"1" + repeat(L")", 31) + L" = -1]", "selected"},
+         L"/r/a[" + enclosed(L"-(", 31, L"1", L")") + L" = -1]", "selected"},
         {"4,096 characters", L"/r/a" + repeat(L" | /r/a", 584) + L"    ", "selected"},
         // Names with hyphens, operator names as names, "*" as a name and as an operator.
         {"names", L"/r[@x-y * 2 = 2 and local-name() = 'r']/*[not(self::and)][position() - 1 = 0]", "selected"},
@@ -181,15 +202,7 @@
         {"513 nested elements", nested(513), tooDeep},
         {"an empty element at level 513", nested(512, "<b/>"), tooDeep},
         {"1,025 declarations on one element", "<a" + declarations(1025) + "/>", tooManyDeclarations},
-        {"1,025 declarations over 205 levels",
-         [] {
-             std::string text;
-             for (std::size_t level = 0; level < 205; ++level) {
-                 text += "<a" + declarations(5, level * 5) + ">";
-             }
-             return text + repeat("</a>", 205);
-         }(),
-         tooManyDeclarations},
+        {"1,025 declarations over 205 levels", declaredByLevel(205, 5, false), tooManyDeclarations},
         {"1,025 attributes on one element", "<a" + attributes(1025) + "/>", tooManyAttributes},
         {"a namespace name of 1,025 characters", "<a xmlns='urn:" + std::string(1021, 'x') + "'/>",
          "namespace name longer than 1024 characters; "},
@@ -216,16 +229,7 @@
 TEST(DocumentBounds, DocumentsAtTheBoundsParse) {
     const std::string siblingScopes =
         "<a>" + repeat("<b" + declarations(1000) + "><c" + declarations(24, 1000) + "/></b>", 3) + "</a>";
-    const std::string declaredOnEveryLevel = [] {
-        std::string text;
-        for (std::size_t level = 0; level < 512; ++level) {
-            text += "<p" + std::to_string(level * 2) + ":a" + declarations(2, level * 2) + ">";
-        }
-        for (std::size_t level = 512; level-- > 0;) {
-            text += "</p" + std::to_string(level * 2) + ":a>";
-        }
-        return text;
-    }();
+    const std::string declaredOnEveryLevel = declaredByLevel(512, 2, true);
     struct Row {
         const char* name;
         std::string bytes;
